The data service tests say little about what a refused write leaves behind. Among the updates, only renaming a colour is tried against a failed commit. A half-applied folder change or a colour stuck to a folder would therefore go unnoticed.

Check that each update, when its commit fails or the store cannot be opened, returns nothing, shows one alert and leaves the object's values alone. Also cover a failed create, reads and folder placement after a failed write, a change that throws, and recovery once the store opens again. The library's behaviour must stay as it is.

The service promises more than the present tests verify. `ZNLDataService` runs every update through `libraryservice::write`, which does the work in one transaction, shows the store error alert on a store failure and makes the caller receive a null pointer. The store itself documents that a cancelled or failed write leaves no trace, in the file or in memory. Those two promises together are what the library window depends on when a disk is full.

For updates, the tests exercise a failed commit with `renameColor` only. The other updates, namely `setColorHex`, `setColorHexWithAlpha`, `setFormatId`, `renameFolder`, `updateColor` and `addItemToFolder`, are checked when they succeed. They all go through `update` today, so they probably behave alike. However, nothing stops one of them from being rewritten with its own transaction later, and a mistake there would pass unnoticed.

The gap matters most for `addItemToFolder`, because it writes two fields, the owner and the order, and it writes them on the item although it returns the folder. It also takes the largest order from an index that the folder code keeps in memory. That index has to be rebuilt after a failed write, and the `ClassObserver` contract says that it receives `reset` in that case. A stale index would not break anything at once. It would only give the next colour a wrong order.

The existing numbers show this well. The folder `full` holds orders 1, 2 and 7, and the test expects the added item to get 8. Under the present lines there is one successful placement and the result is 8, whatever a failed attempt would do to the index. With the new lines a placement fails first, and the item must be back at order 0 with no owner. The second attempt must then give 8. If the index still remembered the refused 8, the result would be 9 and the check would fail.

The natural way to cover the updates is one fixture helper that runs each of them against stored objects and takes the failure as a parameter. Writing a separate test for each method and each kind of failure would repeat the same three expectations sixteen times. The helper `expectEveryUpdateRefused` calls `arm` before each update. This suits `failNextCommits(1)`, which covers a single commit, and it does no harm with `breakStore`, which only sets the same bad path again.

Inside the helper, the objects are created before anything is armed, so their creation cannot use up the failure. For each update I record the object's values and the number of alerts, run the call, and then expect a null result, exactly one more alert and equal values. `SCOPED_TRACE` carries the method's name, because otherwise a failure inside the shared lambda would not say which update caused it.

The comparison uses tuples from two `valuesOf` overloads, one for colours and one for folders. Comparing only the field that an update is meant to write would be narrower: it would miss an update that restores its own field and disturbs another. For a colour, the tuple includes whether it has an owner, because a boolean is enough to detect a placement that was not undone. `addItemToFolder` is therefore compared on the item and not on the folder it returns.

`updateColor` needs a `ZNLEditedColorHandler`, and the only one is a local struct inside the test of the specialised updates. I move it to namespace scope as `EditorWindow`, so that the helper and the throwing case can use the same handler. It writes the same values as before, so the expectations `#0000ff7f` and `Half blue` stay correct in that test.

An exception from the change itself is a different kind of failure. The service header says that a non-store exception cancels the transaction and propagates, so neither an alert nor a null result is right there. I throw `std::logic_error` deliberately, since `RealmError` derives from `std::runtime_error` and an `EXPECT_THROW` on that base would also accept a store error. One case throws from a closure after it sets the name, and the other throws from a window handler after it writes colour and name. A rename afterwards shows that no transaction was left open.

Creating an object needs its own check, because there is no earlier state of that object to compare. I first store one colour and then fail the commit of a second one. The call must return null, show one alert and leave a single stored colour, which must be the first. I make no claim about the rejected handle, because its state after a failed commit is not something the service defines for its callers.

Reads deserve a check too, since a query is evaluated against the store's current state. In the test with orders 2, 7 and 1, I take the item with order 1 and run an update that sets its order to 9 and flags it, with the commit failing. The filter must still count 2, and the ascending sort must still give 1, 2, 7. Had the write survived in memory, the count would be 1 and the sort would give 2, 7, 9.

Recovery after a broken store is the last part. In the delete test, `keep` survives a failed commit and then a store that cannot be opened, but the test ends there. Now it points the configuration back at `default.realm`, expects one stored colour and deletes it. I fetch that colour through `all()` instead of reusing `keep`, so the check does not rest on how long a handle keeps its store instance alive.

The test for a store that cannot be opened gets a similar ending. The closure given to `update` sets the name to `x`, and it must not run when there is no store, so the name must still be empty. Once the path is valid again, the same unmanaged object can be created, and the alert count stays at 5. This shows that a refused create does not spoil the object when the store was never opened.

I considered reading the file back from a second thread, which would get its own store instance and so confirm the file as well as memory. That would test the object store more than this service, and it would bring threads into a fixture that has a manual executor, so I leave it out. Everything here goes through the service and the existing failure switches, and `TearDown` already resets `failNextCommits`, so a failure left armed cannot reach the next test. No production code has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests of ZNLDataService, the typed store wrapper used for colours and folders. They cover
  * create, update, delete, the read queries and the specialised updates built on them. The fixture
- * holds one service per type and a helper that lists the orders of a result. Failures are forced
- * with failNextCommits or breakStore, and the tests check which failures raise an alert and which
- * quietly hand back null or an error.
+ * holds one service per type, a helper that lists the orders of a result and one that runs every
+ * update while writes fail. Failures are forced with failNextCommits or breakStore, and the tests
+ * check which failures raise an alert, which quietly hand back null or an error, and that a
+ * refused write leaves the stored values as they were.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
+#include <tuple>
 
 #include "LibraryTestSupport.h"
 #include "picker/Colors/NSColorAdditions.h"
@@ -16,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Stands in for the library window: writes the edited colour with its alpha, and the name.
+struct EditorWindow : ZNLEditedColorHandler {
+    void updateEditedColor(ZNLColorItem& i, const AppKit::NSColorRef& c,
+                           const std::optional<std::string>& name) override {
+        i.setColor(hexRGBA(*c));
+        i.setColorName(name.value_or(""));
+    }
+};
+
+// The values the service's updates can write, to compare an object before and after a refused one.
+auto valuesOf(const ZNLColorItem& i) {
+    return std::make_tuple(i.color(), i.colorName(), i.isDeleted(), i.order(), i.owner() != nullptr);
+}
+auto valuesOf(const ZNLColorFolder& f) {
+    return std::make_tuple(f.folderName(), f.color(), f.formatId(), f.isDeleted(), f.order());
+}
 
 class DataServiceTest : public LibraryTest {
 protected:
@@ -28,6 +50,36 @@
         std::vector<std::int64_t> out;
         for (auto& i : r.objects()) out.push_back(i->order());
         return out;
+    }
+
+    // Runs every update on stored objects, each after a call of `arm`, which makes the next write
+    // fail. Each one must return null, show one alert and leave the object's values alone.
+    void expectEveryUpdateRefused(const std::function<void()>& arm) {
+        auto folder = addFolder("Before", 1);
+        auto item = items.create(std::make_shared<ZNLColorItem>());
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(item);
+        const auto refused = [&](const char* what, const auto& object, const auto& run) {
+            SCOPED_TRACE(what);
+            const auto before = valuesOf(*object);
+            const auto alertsBefore = alerts->shown().size();
+            arm();
+            EXPECT_EQ(run(), nullptr);
+            EXPECT_EQ(alerts->shown().size(), alertsBefore + 1);
+            EXPECT_EQ(valuesOf(*object), before);
+        };
+        const auto red = AppKit::NSColor::colorWithRed(1, 0, 0, 1);
+        const ColorFormat css{3, "CSS RGBA", "rgba(%r, %g, %b, %a)", "css"};
+        EditorWindow window;
+        refused("update", item, [&] { return items.update(item, [](ZNLColorItem& i) { markDeleted(i); }); });
+        refused("renameColor", item, [&] { return items.renameColor(item, "After"); });
+        refused("setColorHexWithAlpha", item, [&] { return items.setColorHexWithAlpha(item, *red); });
+        refused("updateColor", item, [&] { return items.updateColor(item, red, "After", window); });
+        refused("renameFolder", folder, [&] { return folders.renameFolder(folder, "After"); });
+        refused("setColorHex", folder, [&] { return folders.setColorHex(folder, *red); });
+        refused("setFormatId", folder, [&] { return folders.setFormatId(folder, css); });
+        // This one returns the folder but writes the item.
+        refused("addItemToFolder", item, [&] { return folders.addItemToFolder(folder, item); });
     }
 };
 
@@ -62,6 +114,16 @@
     EXPECT_EQ(first->color(), "#ffffff");
 }
 
+TEST_F(DataServiceTest, FailedCommitOfACreateShowsOneAlertAndStoresNothing) {
+    auto kept = items.create(std::make_shared<ZNLColorItem>());
+    ObjectStore::testing::failNextCommits(1);
+    EXPECT_EQ(items.create(std::make_shared<ZNLColorItem>()), nullptr);
+    EXPECT_EQ(alerts->shown().size(), 1u);
+    // Only the item from before the failure is in the store.
+    ASSERT_EQ(items.all()->count(), 1u);
+    EXPECT_TRUE(items.all()->first()->isSameObject(*kept));
+}
+
 TEST_F(DataServiceTest, FailedCommitOfAnUpdateShowsOneAlertAndKeepsTheStoreAsItWas) {
     auto item = items.create(std::make_shared<ZNLColorItem>());
     ObjectStore::testing::failNextCommits(1);
@@ -72,6 +134,40 @@
     EXPECT_EQ(item->colorName(), "");
     EXPECT_EQ(items.renameColor(item, "Sky"), item);
     EXPECT_EQ(item->colorName(), "Sky");
+}
+
+TEST_F(DataServiceTest, EveryUpdateWhoseCommitFailsIsUndone) {
+    expectEveryUpdateRefused([] { ObjectStore::testing::failNextCommits(1); });
+}
+
+TEST_F(DataServiceTest, EveryUpdateWithoutAStoreLeavesTheObjectAsItWas) {
+    expectEveryUpdateRefused([this] { breakStore(); });
+}
+
+TEST_F(DataServiceTest, AnExceptionFromAChangeUndoesItAndReachesTheCaller) {
+    auto item = items.create(std::make_shared<ZNLColorItem>());
+    auto stopHalfway = [](ZNLColorItem& i) {
+        i.setColorName("Half");
+        throw std::logic_error("stopped halfway");
+    };
+    EXPECT_THROW(items.update(item, stopHalfway), std::logic_error);
+    EXPECT_EQ(item->colorName(), "");
+
+    // The window's handler runs in the same transaction, so what it wrote is undone too.
+    struct FailingWindow : EditorWindow {
+        void updateEditedColor(ZNLColorItem& i, const AppKit::NSColorRef& c,
+                               const std::optional<std::string>& name) override {
+            EditorWindow::updateEditedColor(i, c, name);
+            throw std::logic_error("no cell to reload");
+        }
+    } window;
+    EXPECT_THROW(items.updateColor(item, AppKit::NSColor::colorWithRed(0, 0, 1, 1), "Blue", window), std::logic_error);
+    EXPECT_EQ(item->color(), "#ffffff");
+    EXPECT_EQ(item->colorName(), "");
+
+    // It is not a store error, so there is no alert, and no transaction is left open.
+    EXPECT_EQ(items.renameColor(item, "Sky"), item);
+    EXPECT_THAT(alerts->shown(), IsEmpty());
 }
 
 // Every name entering the library is made valid UTF-8 (the rename, the
@@ -125,6 +221,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<long>(ObjectStore::ErrorCode::fileAccess));
     EXPECT_EQ(alerts->shown().size(), 1u);
+
+    // Neither failure removed the object: once the store opens again it is there to be deleted.
+    useStoreAt(dir + "/default.realm");
+    ASSERT_EQ(items.all()->count(), 1u);
+    EXPECT_EQ(items.delete_(items.all()->first()), std::nullopt);
+    EXPECT_EQ(items.all()->count(), 0u);
 }
 
 TEST_F(DataServiceTest, ReadsFilterAndSortOnlyAsAsked) {
@@ -139,6 +241,17 @@
     EXPECT_THAT(orders(*items.sorted("isDeleted == false", {"order", ZNLSortingOptions::descending})),
                 ElementsAre(2, 1));
     EXPECT_THAT(orders(*items.sorted("TRUEPREDICATE", {"order", ZNLSortingOptions::ascending})), ElementsAre(1, 2, 7));
+
+    // A refused write shows in no later read, neither in a filter nor in a sort.
+    auto lowest = items.sorted("TRUEPREDICATE", {"order", ZNLSortingOptions::ascending})->first();
+    ObjectStore::testing::failNextCommits(1);
+    auto moveAndFlag = [](ZNLColorItem& i) {
+        i.setOrder(9);
+        markDeleted(i);
+    };
+    EXPECT_EQ(items.update(lowest, moveAndFlag), nullptr);
+    EXPECT_EQ(items.filter("isDeleted == false")->count(), 2u);
+    EXPECT_THAT(orders(*items.sorted("TRUEPREDICATE", {"order", ZNLSortingOptions::ascending})), ElementsAre(1, 2, 7));
 }
 
 TEST_F(DataServiceTest, AddItemToFolderPlacesTheItemAfterEveryColourFlaggedOnesIncluded) {
@@ -155,6 +268,11 @@
     addItem(full, "#222222", 2);
     addItem(full, "#333333", 7, true);
     auto added = items.create(std::make_shared<ZNLColorItem>());
+    // A placement whose commit fails is undone, and the next one does not count its order.
+    ObjectStore::testing::failNextCommits(1);
+    EXPECT_EQ(folders.addItemToFolder(full, added), nullptr);
+    EXPECT_EQ(added->owner(), nullptr);
+    EXPECT_EQ(added->order(), 0);
     folders.addItemToFolder(full, added);
     // Orders 1, 2 and 7 (flagged) are present, so the added item gets 8.
     EXPECT_EQ(added->order(), 8);
@@ -179,13 +297,7 @@
 
     // updateColor applies the edit through this handler, so the values checked below are the ones
     // it writes. Alpha 0.5 becomes 7f.
-    struct Window : ZNLEditedColorHandler {
-        void updateEditedColor(ZNLColorItem& i, const AppKit::NSColorRef& c,
-                               const std::optional<std::string>& name) override {
-            i.setColor(hexRGBA(*c));
-            i.setColorName(name.value_or(""));
-        }
-    } window;
+    EditorWindow window;
     items.updateColor(item, AppKit::NSColor::colorWithRed(0, 0, 1, 0.5), "Half blue", window);
     EXPECT_EQ(item->color(), "#0000ff7f");
     EXPECT_EQ(item->colorName(), "Half blue");
@@ -204,6 +316,13 @@
     EXPECT_FALSE(items.sorted("isDeleted == false", {"order", ZNLSortingOptions::ascending}));
     EXPECT_EQ(alerts->shown().size(), 5u);
     EXPECT_NE(alerts->shown()[0].messageText.find("default.realm"), std::string::npos);
+
+    // The change given to update never ran, and the same object can be created once the store opens.
+    EXPECT_EQ(item->colorName(), "");
+    useStoreAt(dir + "/default.realm");
+    EXPECT_EQ(items.create(item), item);
+    EXPECT_EQ(items.all()->count(), 1u);
+    EXPECT_EQ(alerts->shown().size(), 5u);
 }
 
 }  // namespace
